The price group tests check most index lookups only on samples. GroupOfBox, FindTierBox and BoxName are asked about a few boxes, IsNeverEditable is checked by a total, and a box shown twice by one group's rows goes unnoticed. A wrong answer for one untested value would put a price under the wrong group or in a misleading message. The tests should check these lookups on each of the 132 indices, cover all six tier boxes and every four-colour name, pin the group of each multi-value field, and check that paired size-standard names match.

The layout table and the functions that look things up by canonical index describe the same 132 boxes, so the tests should hold them against each other everywhere. Today they do so mostly through samples. The dialog identifies each box by its canonical index, so a single wrong answer from GroupOfBox or BoxName probably shows up as a box in the wrong group or a message about the wrong price. I want the tests to catch that for any index.

The first weakness is in the test that counts boxes. It collects the boxes of a group's rows into inRows, a std::set, and compares that set with the tab order. A set silently drops duplicates. If two rows of one group both show index 21 and the tab order lists 21 once, inRows holds 21 once, the sets are equal and seen[21] is 1. The test passes, although the dialog would have two boxes for one value.

The remedy is to look at what insert returns. The second insertion of 21 returns false in its second member, and the new expectation reports that the group shows box 21 twice. I prefer this to a multiset or a sorted vector, because the comparison with the tab order can stay exactly as it is, and the failure message names the box directly instead of printing two long lists.

The same loop increments seen[box] without checking the index. A stray -1 or 132 in a tab order would write outside the vector and give undefined behaviour instead of a readable failure. Two ASSERT checks before the increment turn that into an ordinary test failure. Next to them the loop can ask GroupOfBox for the box and compare the answer with group.number. Since seen requires each index exactly once, this covers GroupOfBox on all 132 indices.

That comparison has one limit: the layout and GroupOfBox could agree with each other and still both be wrong, for example if GroupOfBox is derived from the layout. An independent expectation is therefore needed. I write down the group of each price field that holds more than one value and check every element against it. DesignPrice belongs to group 1, both four-colour printing fields belong to group 5, and the two paper price fields belong to groups 15 and 16.

I restrict that table to fields with several values because only they can be split between groups, which is the mistake it targets. There are 15 of them among the 26 fields, and the test counts the fields in PriceFields() whose count exceeds 1 so that the table cannot quietly fall behind. If the price table gains another array field, the count stops matching and somebody has to decide which group shows it.

The check of IsNeverEditable has a different flaw: it adds up the answers and compares the sum with 16. Suppose IsNeverEditable answers true for 38 and false for 36. In the black-and-white plate field, 36 is the 4K price that nobody edits, and 38 is the 12K price that should be editable. The sum is still 16, so the present expectation passes with a box locked that should be open.

With the new lines, the expected boxes of all cases are merged into one set, and BoxesWhere collects the indices for which IsNeverEditable is true. In the same example one set contains 36 and the other 38, so the comparison fails and prints both. I keep the arithmetic for the total as a check on the merged set. It guards the expectation itself, so an entry lost from the cases is noticed as well.

The tier box test lists Start, Bound1, Bound4 and SingleStart, which are indices 49, 50, 53 and 60. Bound2 and Bound3 are missing, so FindTierBox could mix up 51 and 52 unnoticed. For the opposite direction, only one price index is rejected. TierBox has six values and kTierBoxCount is 6, so I complete the list, check its size, and require that the indices FindTierBox accepts are exactly these six. The positions -1 and 132 on either side of the table are rejected too.

One detail matters in that scan. The present test passes nullptr as the out-pointer only for an index that is not a tier box. The header does not promise that nullptr is allowed when the index does match, so I pass the address of a local TierBox in the scan and ignore its value. The existing nullptr case stays as it is. The percent box loop has the same shape as the other scans, so it uses the shared helper too, with its expectation unchanged.

For BoxName, the four-colour group is the case where samples say least, because the tier number in a name is computed by a different rule from a plain row caption. The present cases have 第2档印数上限 for Tie[2] and 第5档单价 for Price[5]. An off-by-one confined to another tier would not show. I list the names of all eleven boxes, from 起版印数 and 起版价 to the last tier. Bound k and price k both carry tier number k.

Writing out all 132 names would mostly copy the layout's captions into the test, and it would force me to guess spellings that the header leaves open. Two general rules cover the rest. Every name is the group's caption, alone or followed by a space and more text. In the four fields that have both size standards, the name of a 大度 box becomes the name of its 正度 partner when the last word is exchanged.

For the second rule, take MultiColorPrice, which starts at 7. Element 2 is index 9 with the name 彩色制版单价(元/P) 8开 大度, and element 9 is index 16 with the same text ending in 正度. Today only this pair is compared, through two literal cases. The new test builds the expected name for 16 from the name of 9, and does the same for all seven folios of all four fields. I assume the other three fields word their columns the same way, which the header's index conventions support.

I keep everything in terms of the public functions, so the tests do not depend on how the layout table is stored. The scans need an int bound, and one constant derived from kPriceValueCount replaces the repeated casts in the loops I touch. The standard headers for strings, pairs and vectors are included directly. BoxName gets -1 beside 132, since the header promises an empty name on both sides. No production code has to change, because each expectation follows from the header's contract or from the existing cases.

@@ -2,14 +2,19 @@
  * Pins the layout table that gives the 132 canonical price values to the dialog's 17 groups. Each
  * value must appear in exactly one group's tab order, and that tab order must match the boxes its
  * rows show. The tests also fix each group's caption, focus box and never-editable boxes, the row
- * layout of the four-colour printing group, which indices are tier boxes and percent boxes, and
- * the names BoxName builds from group, row and column captions.
+ * layout of the four-colour printing group, the group of each price field with several values,
+ * which indices are tier boxes and percent boxes, and the names BoxName builds from group, row
+ * and column captions. The lookups by index are checked on every canonical index.
  */
 #include "pricing/price_table.h"
 #include "settings/price_groups.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varokin::settings {
 namespace {
@@ -21,6 +26,19 @@
     // FieldInfo(field).first is the field's first canonical index, so element counts on from
     // there.
     return FieldInfo(field).first + element;
+}
+
+// Canonical indices run from 0 to kBoxCount - 1; an int, as the lookups take int indices.
+constexpr int kBoxCount = static_cast<int>(pricing::kPriceValueCount);
+
+// The canonical indices for which predicate is true.
+template <typename Predicate>
+std::set<int> BoxesWhere(Predicate predicate) {
+    std::set<int> boxes;
+    for (int i = 0; i < kBoxCount; ++i)
+        if (predicate(i))
+            boxes.insert(i);
+    return boxes;
 }
 
 TEST(PriceGroups, EveryValueHasExactlyOneBox) {
@@ -33,16 +51,52 @@
         std::set<int> inRows;
         for (const PriceRow& row : group.rows)
             for (int box : row.boxes)
-                if (box != kNoBox)
-                    inRows.insert(box);
+                if (box != kNoBox) {
+                    // A set drops duplicates, so a box shown by two cells is reported here.
+                    EXPECT_TRUE(inRows.insert(box).second)
+                        << "group " << group.number << " shows box " << box << " twice";
+                }
         // The tab order lists exactly the boxes the rows show.
         EXPECT_EQ(inRows, std::set<int>(group.boxes.begin(), group.boxes.end()))
             << "group " << group.number;
-        for (int box : group.boxes)
+        for (int box : group.boxes) {
+            ASSERT_GE(box, 0) << "group " << group.number;
+            ASSERT_LT(box, kBoxCount) << "group " << group.number;
             ++seen[box];
+            EXPECT_EQ(GroupOfBox(box), group.number) << "canonical index " << box;
+        }
     }
     for (int i = 0; i < static_cast<int>(seen.size()); ++i)
         EXPECT_EQ(seen[i], 1) << "canonical index " << i;
+}
+
+TEST(PriceGroups, FieldsWithSeveralValuesStayInOneGroup) {
+    const std::pair<PriceField, int> homes[] = {
+        {PriceField::DesignPrice, 1},
+        {PriceField::MultiColorPrice, 2},
+        {PriceField::SingleColorPlatePrice, 3},
+        {PriceField::BlackWhitePlatePrice, 4},
+        {PriceField::BookMultiColorTie, 5},
+        {PriceField::BookMultiColorPrice, 5},
+        {PriceField::BookSignleColorPrice, 6},
+        {PriceField::FoulderPrice, 7},
+        {PriceField::LockLinePrice, 8},
+        {PriceField::NoLineGluePrice, 9},
+        {PriceField::PastGluePrice, 10},
+        {PriceField::RideNailPrice, 11},
+        {PriceField::SimpleExtractPrice, 13},
+        {PriceField::ImportPrice, 15},
+        {PriceField::CountryPrice, 16},
+    };
+    for (const auto& [field, group] : homes)
+        for (int element = 0; element < FieldInfo(field).count; ++element)
+            EXPECT_EQ(GroupOfBox(Index(field, element)), group)
+                << FieldInfo(field).name << "[" << element << "]";
+    // The list above names every field that could be split between groups.
+    std::size_t severalValues = 0;
+    for (const pricing::PriceFieldInfo& info : pricing::PriceFields())
+        severalValues += info.count > 1;
+    EXPECT_EQ(severalValues, std::size(homes));
 }
 
 TEST(PriceGroups, CaptionsFocusAndNeverEditableBoxes) {
@@ -94,12 +148,13 @@
         EXPECT_EQ(std::set<int>(group->neverEditable.begin(), group->neverEditable.end()),
                   c.neverEditable);
     }
-    // The expected total is 16: four each for groups 4 and 13, and two each for groups 7, 8, 9 and
-    // 11.
-    int neverEditable = 0;
-    for (int i = 0; i < static_cast<int>(pricing::kPriceValueCount); ++i)
-        neverEditable += IsNeverEditable(i);
-    EXPECT_EQ(neverEditable, 4 + 2 + 2 + 2 + 2 + 4);
+    // IsNeverEditable is true for exactly the boxes the cases list. There are 16: four each for
+    // groups 4 and 13, and two each for groups 7, 8, 9 and 11.
+    std::set<int> neverEditable;
+    for (const Case& c : cases)
+        neverEditable.insert(c.neverEditable.begin(), c.neverEditable.end());
+    EXPECT_EQ(neverEditable.size(), 4u + 2u + 2u + 2u + 2u + 4u);
+    EXPECT_EQ(BoxesWhere(IsNeverEditable), neverEditable);
     // Group numbers outside 1..17 give nullptr, and indices outside 0..131 belong to group 0.
     EXPECT_EQ(FindGroup(0), nullptr);
     EXPECT_EQ(FindGroup(18), nullptr);
@@ -136,6 +191,8 @@
     const std::pair<TierBox, int> tiers[] = {
         {TierBox::Start, Index(PriceField::BookMultiColorTie, 0)},
         {TierBox::Bound1, Index(PriceField::BookMultiColorTie, 1)},
+        {TierBox::Bound2, Index(PriceField::BookMultiColorTie, 2)},
+        {TierBox::Bound3, Index(PriceField::BookMultiColorTie, 3)},
         {TierBox::Bound4, Index(PriceField::BookMultiColorTie, 4)},
         {TierBox::SingleStart, Index(PriceField::BookSignleColorStart)},
     };
@@ -148,11 +205,20 @@
     }
     // A price box of the same group is not a tier box; nullptr is passed as the out-pointer here.
     EXPECT_FALSE(FindTierBox(Index(PriceField::BookMultiColorPrice, 0), nullptr));
-
-    std::set<int> percent;
-    for (int i = 0; i < static_cast<int>(pricing::kPriceValueCount); ++i)
-        if (IsPercentBox(i))
-            percent.insert(i);
+    // The six boxes above are the only tier boxes, and the indices just outside 0..131 are none.
+    std::set<int> tierBoxes;
+    for (const auto& tier : tiers)
+        tierBoxes.insert(tier.second);
+    EXPECT_EQ(tierBoxes.size(), static_cast<std::size_t>(kTierBoxCount));
+    const auto isTierBox = [](int index) {
+        TierBox ignored;
+        return FindTierBox(index, &ignored);
+    };
+    EXPECT_EQ(BoxesWhere(isTierBox), tierBoxes);
+    EXPECT_FALSE(isTierBox(-1));
+    EXPECT_FALSE(isTierBox(kBoxCount));
+
+    const std::set<int> percent = BoxesWhere(IsPercentBox);
     // Exactly three boxes are percentages: element 4 of each paper price field and the tax rate,
     // the values the working copy multiplies by 100.
     EXPECT_EQ(percent,
@@ -169,7 +235,15 @@
         {Index(PriceField::MultiColorPrice, 7 + 2), "彩色制版单价(元/P) 8开 正度"},
         {Index(PriceField::DesignPrice, 4), "设计单价 16开"},
         {Index(PriceField::BookMultiColorTie, 0), "四色印工单价 起版印数"},
+        {Index(PriceField::BookMultiColorTie, 1), "四色印工单价 第1档印数上限"},
         {Index(PriceField::BookMultiColorTie, 2), "四色印工单价 第2档印数上限"},
+        {Index(PriceField::BookMultiColorTie, 3), "四色印工单价 第3档印数上限"},
+        {Index(PriceField::BookMultiColorTie, 4), "四色印工单价 第4档印数上限"},
+        {Index(PriceField::BookMultiColorPrice, 0), "四色印工单价 起版价"},
+        {Index(PriceField::BookMultiColorPrice, 1), "四色印工单价 第1档单价"},
+        {Index(PriceField::BookMultiColorPrice, 2), "四色印工单价 第2档单价"},
+        {Index(PriceField::BookMultiColorPrice, 3), "四色印工单价 第3档单价"},
+        {Index(PriceField::BookMultiColorPrice, 4), "四色印工单价 第4档单价"},
         {Index(PriceField::BookMultiColorPrice, 5), "四色印工单价 第5档单价"},
         {Index(PriceField::ChangeNum), "单色印工单价 专色印工折算率"},
         {Index(PriceField::CountryPrice, 4), "国产纸单价 纸张损耗"},
@@ -179,6 +253,39 @@
         EXPECT_EQ(BoxName(index), name);
     // An index outside 0..131 has an empty name.
     EXPECT_EQ(BoxName(132), "");
+    EXPECT_EQ(BoxName(-1), "");
+}
+
+TEST(PriceGroups, EveryBoxNameStartsWithItsGroupCaption) {
+    for (int i = 0; i < kBoxCount; ++i) {
+        SCOPED_TRACE(i);
+        const PriceGroup* group = FindGroup(GroupOfBox(i));
+        ASSERT_NE(group, nullptr);
+        const std::string caption(group->caption);
+        const std::string name = BoxName(i);
+        // The caption stands alone or is separated from the rest by a space.
+        EXPECT_TRUE(name == caption || name.starts_with(caption + " ")) << name;
+    }
+}
+
+TEST(PriceGroups, SizedBoxNamesDifferOnlyInTheSizeStandard) {
+    const PriceField sizedFields[] = {
+        PriceField::MultiColorPrice,
+        PriceField::SingleColorPlatePrice,
+        PriceField::BlackWhitePlatePrice,
+        PriceField::SimpleExtractPrice,
+    };
+    constexpr std::string_view kBig = " 大度";
+    for (PriceField field : sizedFields) {
+        SCOPED_TRACE(FieldInfo(field).name);
+        for (int folio = 0; folio < pricing::kFolioCount; ++folio) {
+            // The 正度 box of the same folio lies kFolioCount elements after the 大度 box.
+            std::string name = BoxName(Index(field, folio));
+            ASSERT_TRUE(name.ends_with(kBig)) << name;
+            name.replace(name.size() - kBig.size(), kBig.size(), " 正度");
+            EXPECT_EQ(BoxName(Index(field, pricing::kFolioCount + folio)), name);
+        }
+    }
 }
 
 } // namespace
